The sensor map tests can miss a mapping that gives no usable answer. When a helper's mapping call fails, the test goes on to read whatever the call left, possibly past the end of the vector. In the round trips, an output position that is NaN is skipped like one outside the frame, and a bound that comes out infinite accepts any distance. In the refusal test, accepted records are checked by result code alone. Each of these should show up as a test failure, without reading out of range, so that a broken mapper cannot pass unnoticed. Existing checks and tolerances stay.

The common fault is that these tests treat "the mapper gave no position" as something harmless. Both toSensor and toOutput check the result code with EXPECT_EQ, which records a failure but lets the function continue, and then they return out as it is. The round trips filter and bound positions without asking whether the values are finite. The refusal loop looks at the returned code and never at what was written.

The helpers come first, because everything else rests on them. If MapPointsToSensor returns an error, SensorMap.h says that a refused call leaves out unspecified, so out may hold finite numbers that look like answers. For MapPoints, nothing promises a size after a failure. A caller that then indexes up to the number of input points can read past the end of an empty vector, and the test process may crash instead of reporting which record failed.

An ASSERT in the helpers is not an option, because gtest's fatal assertions only work in functions that return void, and these two return a vector. I therefore put the check in a small void function that takes the code, the expected count and the vector. It keeps the EXPECT_EQ on the code, adds one on the size, and on either failure it assigns count NaN positions. Callers can still index safely, and a distance computed from NaN fails any EXPECT_LE, so leftovers can no longer pass for answers. Both helpers share the function, which keeps the two directions treated alike.

The second round trip has a quieter hole. It calls insideFrame on output[k] and continues when that is false. The skip is meant for positions that land beyond the frame, where the two directions extrapolate differently. However, insideFrame probably just compares coordinates with the frame's limits, and any comparison with NaN is false. A start position for which to-output finds no answer would then be dropped without a word, and ++compared would not be reached for it.

For example, suppose output[k] is (NaN, NaN) for one k and every other position is good. Today that iteration ends at continue and no check sees it. With an EXPECT_TRUE on finiteness ahead of the filter, the same iteration records a failure with the start position in the message and then continues as before. For an output[k] of (-3, 10), which is finite but outside the frame, nothing changes: the new check passes and the position is still skipped. The public header says that a point comes out as NaN only when it is not finite itself or when the nodes around it are not finite or coincide, so finite frame positions on sane records should satisfy the check.

The bounds have a related weakness. In the first direction the bound divides by smallest, which localScales fills in for the record, probably by evaluating the very map under test. Take pxPerVirtual as 0.5, slack as 0.001 and allowance as 1.0. With smallest equal to 1.0 the bound is 0.251, which is a real limit. If the to-sensor map collapses a direction and smallest becomes 0, the floating-point division gives infinity, and EXPECT_LE then accepts any distance, even an infinite one. The worse the mapper is, the looser its own test becomes.

In the second direction the bound multiplies by tileScale, so an infinite scale has the same effect there. I require std::isfinite on both bounds just before they are used. I considered a fixed minimum for smallest, but a sensible number depends on each record's warp, and the default warp's scales are not something I can state here. A finite bound is the condition that follows from the formula alone, and it leaves the existing tolerances as they are.

The refusal test has its own version of the problem. One vector, out, starts as zeros and is handed first to SensorMapper and then to PointMapper. When refusal.code is IQ_RESULT_SUCCESS, a mapper that returns 0 without writing anything passes, because only the code is compared. Zeros look like ordinary positions, and sharing the vector would also let the second mapper inherit the first one's answers. I give each mapper its own vector filled with NaN and, for accepted records, require every position to be finite. For refused records the contents stay unchecked, since they are unspecified.

I keep the new checks non-fatal, like the checks beside them, so that one bad position does not hide the remaining records. A bad mapper may therefore print many lines, but each names its position, and the traces name the record. The finiteness test on a point is needed in several places, so it becomes a short predicate next to the helper check. It uses std::isfinite from cmath, which the file already relies on for its other math calls.

What remains to be confirmed is that the accepted records in the refusal test give finite positions in both directions. The headers' description of NaN results supports this, because the inputs are ordinary finite points and a switched-off part is not read. No mapping code has to change, and the comparisons that exist today keep their expected values.

@@ -25,17 +25,34 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+bool isFinite(ZANPointF p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Checks that a mapping call succeeded with one position for each of `count` points. If it
+// did not, `out` may hold anything: it becomes `count` NaN positions, so that the test goes
+// on without reading past its end or taking what the call left there for answers.
+void checkAnswered(int32_t code, size_t count, std::vector<ZANPointF>* out) {
+    EXPECT_EQ(code, IQ_RESULT_SUCCESS);
+    EXPECT_EQ(out->size(), count);
+    if (code != IQ_RESULT_SUCCESS || out->size() != count) {
+        out->assign(count, ZANPointF{kNaN, kNaN});
+    }
+}
+
 std::vector<ZANPointF> toSensor(const OXAWarpsCropTransform& record,
                                 const std::vector<ZANPointF>& in) {
     std::vector<ZANPointF> out;
-    EXPECT_EQ(zaniq::MapPointsToSensor(record, in, &out), IQ_RESULT_SUCCESS);
+    const int32_t code = zaniq::MapPointsToSensor(record, in, &out);
+    checkAnswered(code, in.size(), &out);
     return out;
 }
 
 std::vector<ZANPointF> toOutput(const OXAWarpsCropTransform& record,
                                 const std::vector<ZANPointF>& in) {
     std::vector<ZANPointF> out;
-    EXPECT_EQ(zaniq::MapPoints(record, in, &out), IQ_RESULT_SUCCESS);
+    const int32_t code = zaniq::MapPoints(record, in, &out);
+    checkAnswered(code, in.size(), &out);
     return out;
 }
 
@@ -131,6 +148,10 @@
             double largest = 0.0;
             localScales(record, start[k], &smallest, &largest);
             const double bound = (0.5 * pxPerVirtual / smallest + slack) * c.allowance;
+            // A map that collapses here has a smallest scale of 0, and an infinite bound
+            // would accept any distance.
+            EXPECT_TRUE(std::isfinite(bound))
+                << "no bound at " << start[k].x << ", " << start[k].y;
             EXPECT_LE(distance(back[k], start[k]), bound) << start[k].x << ", " << start[k].y;
         }
 
@@ -140,6 +161,9 @@
         const std::vector<ZANPointF> again = toSensor(record, output);
         size_t compared = 0;
         for (size_t k = 0; k < start.size(); ++k) {
+            // A missing answer is a failure, not a position outside the frame.
+            EXPECT_TRUE(isFinite(output[k]))
+                << "no output position for " << start[k].x << ", " << start[k].y;
             if (!insideFrame(record, output[k])) {
                 continue;
             }
@@ -151,6 +175,8 @@
                 localScales(TilesOnly(record), mid, &smallest, &tileScale);
             }
             const double bound = (0.5 * pxPerVirtual * tileScale + slack) * c.allowance;
+            EXPECT_TRUE(std::isfinite(bound))
+                << "no bound at " << start[k].x << ", " << start[k].y;
             EXPECT_LE(distance(again[k], start[k]), bound) << start[k].x << ", " << start[k].y;
         }
         EXPECT_GT(compared, start.size() / 2);
@@ -288,11 +314,22 @@
         SCOPED_TRACE(refusal.name);
         OXAWarpsCropTransform record = DefaultRecord();
         refusal.spoil(&record);
-        std::vector<ZANPointF> out(points.size());
+        // Each mapper has its own array, NaN at the start: a position left unwritten cannot
+        // pass for an answer.
+        std::vector<ZANPointF> onSensor(points.size(), ZANPointF{kNaN, kNaN});
+        std::vector<ZANPointF> onOutput(points.size(), ZANPointF{kNaN, kNaN});
         zaniq::SensorMapper sensor;
-        EXPECT_EQ(sensor.Map(record, points.data(), points.size(), out.data()), refusal.code);
+        EXPECT_EQ(sensor.Map(record, points.data(), points.size(), onSensor.data()),
+                  refusal.code);
         zaniq::PointMapper library;
-        EXPECT_EQ(library.Map(record, points.data(), points.size(), out.data()), refusal.code);
+        EXPECT_EQ(library.Map(record, points.data(), points.size(), onOutput.data()),
+                  refusal.code);
+        if (refusal.code == IQ_RESULT_SUCCESS) {
+            for (size_t k = 0; k < points.size(); ++k) {
+                EXPECT_TRUE(isFinite(onSensor[k])) << "to sensor, point " << k;
+                EXPECT_TRUE(isFinite(onOutput[k])) << "to output, point " << k;
+            }
+        }
     }
     zaniq::SensorMapper sensor;
     const OXAWarpsCropTransform record = DefaultRecord();
